When the driver refuses a no-overwrite map of the constant ring, the draw goes out without its new shader constants. The ring's head does not move, so the next draw asks for the same kind of map at the same place and can be refused again, draw after draw. On the direct, non-threaded path, the commit should recover within the same draw by starting over on fresh ring memory, with every stage that has registers sent again. If fresh memory is refused as well, the constants should stay pending for the next draw, as today.

_CommitConstantRing chooses between two kinds of map. If the windows of the draw fit behind the head, it maps with D3D11_MAP_WRITE_NO_OVERWRITE. If they do not fit, it goes back to offset 0 and maps with D3D11_MAP_WRITE_DISCARD. Either way the windows go out once. When that fails, the function returns false with nothing bound and the head unchanged, and leaves the work to the next draw.

That is sound for a discard map, because there is nothing better to ask for. It is weak for a no-overwrite map. The next draw starts from the same head, so it makes the same choice of map again, unless its windows have grown past the end of the ring. If the driver keeps refusing no-overwrite maps of this buffer, the constants stay stale, although a discard map could well succeed. The code already knows how to start over on fresh memory, but it only does so when space runs out.

Take a head of 4096, a vertex stage with 20 used registers that were just written, and a pixel stage with 10 used registers whose window is still bound. WindowRegisters rounds 20 up to 32, since windows go by units of 16 registers, so the draw needs 512 bytes and asks for a no-overwrite map at 4096. Today a refusal returns false, and the next draw asks for the same thing at 4096. With the fallback, the refusal leads to a discard map at offset 0 carrying 32 vertex registers and 16 pixel registers, which is 768 bytes. If that succeeds, the head becomes 768 and the draw has its constants.

The pixel stage in that example is the part that is easy to get wrong. It was not written, so the first layout leaves it out. A discard throws away the contents of every window still bound, and the pixel window is one of them. Mapping the first layout again with the discard flag would therefore leave the pixel shader reading undefined memory. The retry has to lay out the draw again, with every stage that has registers, exactly as the wrap does.

The wrap does this inline at present: it resets the head, the map type and the byte count, recomputes the register counts, and then a separate loop fills ConstantWindows. Copying all of that into the failure case would give two versions of a subtle rule. I would rather move the layout into one helper, LayOutWindows, which takes a bDiscard argument, fills the windows and returns their total size. The first pass, the wrap and the fallback then share the same rule, and the commit can read the register counts and the head from Windows instead of from parallel locals.

A shorter way is to move the head to the end of the ring on failure and let the next draw wrap. That repairs the following draw but still loses the current one. Calling the commit again after moving the head would rescue the current draw, but it hides the retry behind the wrap condition and makes it harder to see that there is only one. An explicit second attempt, guarded by the map type, is bounded by construction: after LayOutWindows with bDiscard set, the map type is D3D11_MAP_WRITE_DISCARD, and the code does not go round again.

The fallback belongs to the direct path only. When m_pSubmit is set, RecordConstantWindows returns false if nothing can be recorded, which says nothing about a map the driver refused, so recording a different layout would not help. The condition therefore tests m_pSubmit as well as the map type. The command recorded on the threaded path carries the same windows as before.

One detail of ordering needs care. The first layout now happens before the ring's buffer is necessarily there, because the early return for a draw with nothing to send depends on its byte count. So LayOutWindows leaves pBuffer alone, and the commit sets it once the buffer exists. The fit test also has to read rRing.m_uHead rather than the head stored in the first layout, since making a new buffer probably moves the ring's head to the end to force a discard.

The bookkeeping after a successful send stays as it is, except that it follows the layout that was really sent. In the example both stages are marked bound, and uConstantMaps rises by one, because only a successful commit reaches it. If both maps fail, the function returns false before touching the written flags, the bound flags or the head, so the registers remain pending. The cost on a driver that always refuses is one extra map call per commit, which is a fair price for correct constants.

A test should refuse a single no-overwrite map on the direct path and check that the same draw sends both stages from offset 0 with a discard, and that the next window follows directly behind them. A second case should refuse both maps and check that nothing is bound and that the next draw still sends the registers. A third should refuse a discard caused by an ordinary wrap and check that there is no second attempt within that draw.

@@ -16,6 +16,26 @@
 UINT WindowRegisters(UINT uUsed)
 {
     return (uUsed + CConstantRing::UNIT_REGISTERS - 1) & ~(UINT)(CConstantRing::UNIT_REGISTERS - 1);
+}
+
+// Lays out a draw's windows and returns their bytes: the pending stages
+// behind the head, or, with bDiscard, every stage that has registers from
+// the start of fresh memory. pBuffer is left to the caller.
+UINT LayOutWindows(CConstantRing& rRing, bool bDiscard, ConstantWindows& rWindows)
+{
+    rWindows.eMap  = bDiscard ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
+    rWindows.uHead = bDiscard ? 0 : rRing.m_uHead;
+    UINT uBytes = 0;
+    for (UINT uStage = 0; uStage < SHADER_STAGE_COUNT; ++uStage)
+    {
+        bool bSend      = bDiscard || rRing.m_bWritten[uStage] || !rRing.m_bBound[uStage];
+        UINT uRegisters = bSend ? WindowRegisters(rRing.m_uUsed[uStage]) : 0;
+        rWindows.auRegisters[uStage]  = uRegisters;
+        rWindows.auUsed[uStage]       = uRegisters ? rRing.m_uUsed[uStage] : 0;
+        rWindows.apfRegisters[uStage] = rRing.Shadow(uStage);
+        uBytes += uRegisters * 16;
+    }
+    return uBytes;
 }
 
 } // namespace
@@ -80,14 +100,8 @@
 
     // A stage gets a window after writes, or when its last one is no longer
     // bound (the context was cleared, the ring given back).
-    UINT auRegisters[SHADER_STAGE_COUNT];
-    UINT uBytes = 0;
-    for (UINT uStage = 0; uStage < SHADER_STAGE_COUNT; ++uStage)
-    {
-        bool bSend = rRing.m_bWritten[uStage] || !rRing.m_bBound[uStage];
-        auRegisters[uStage] = bSend ? WindowRegisters(rRing.m_uUsed[uStage]) : 0;
-        uBytes += auRegisters[uStage] * 16;
-    }
+    ConstantWindows Windows;
+    UINT uBytes = LayOutWindows(rRing, false, Windows);
     if (!uBytes)
         return true;
 
@@ -114,44 +128,32 @@
     // behind the head, the ring wraps and the discard gives fresh memory. The
     // windows still bound lose their contents with it, so every stage that
     // has registers goes out again.
-    UINT      uHead = rRing.m_uHead;
-    D3D11_MAP eMap  = D3D11_MAP_WRITE_NO_OVERWRITE;
-    if (uHead > CConstantRing::RING_BYTES - uBytes)
-    {
-        uHead  = 0;
-        eMap   = D3D11_MAP_WRITE_DISCARD;
-        uBytes = 0;
-        for (UINT uStage = 0; uStage < SHADER_STAGE_COUNT; ++uStage)
-        {
-            auRegisters[uStage] = WindowRegisters(rRing.m_uUsed[uStage]);
-            uBytes += auRegisters[uStage] * 16;
-        }
-    }
-    ConstantWindows Windows;
+    if (rRing.m_uHead > CConstantRing::RING_BYTES - uBytes)
+        uBytes = LayOutWindows(rRing, true, Windows);
     Windows.pBuffer = rRing.m_pBuffer;
-    Windows.eMap    = eMap;
-    Windows.uHead   = uHead;
-    for (UINT uStage = 0; uStage < SHADER_STAGE_COUNT; ++uStage)
-    {
-        Windows.auRegisters[uStage]  = auRegisters[uStage];
-        Windows.auUsed[uStage]       = auRegisters[uStage] ? rRing.m_uUsed[uStage] : 0;
-        Windows.apfRegisters[uStage] = rRing.Shadow(uStage);
-    }
     // On the threaded path the registers are copied into the command stream
     // and the thread makes the same calls.
     bool bSent = m_pSubmit ? m_pSubmit->RecordConstantWindows(Windows)
                            : SendConstantWindows(rRing.m_pContext1, Windows);
+    // A refused no-overwrite map would be asked for again at the same head by
+    // the next draw, so this draw starts over on fresh memory, as a wrap does.
+    // A recording that failed has met no map: another layout cannot help it.
+    if (!bSent && !m_pSubmit && Windows.eMap == D3D11_MAP_WRITE_NO_OVERWRITE)
+    {
+        uBytes = LayOutWindows(rRing, true, Windows);
+        bSent  = SendConstantWindows(rRing.m_pContext1, Windows);
+    }
     if (!bSent)
         return false; // nothing bound or advanced; the next draw tries again
     ++m_Stats.m_Frame.uConstantMaps;
     for (UINT uStage = 0; uStage < SHADER_STAGE_COUNT; ++uStage)
     {
-        if (!auRegisters[uStage])
+        if (!Windows.auRegisters[uStage])
             continue;
         rRing.m_bWritten[uStage] = false;
         rRing.m_bBound[uStage]   = true;
     }
-    rRing.m_uHead = uHead + uBytes;
+    rRing.m_uHead = Windows.uHead + uBytes;
     return true;
 }
 
